The UDP Connect window tests cover bad input too thinly. No case has an empty address, five groups or a group above 255, or a receive port that is negative or made of letters. Nothing checks what follows a refusal either. The tests should cover these inputs, and show that keys typed after a refusal go nowhere and that corrected fields let the same window listen and exchange data.

The address rows in refused_data try too few groups, letters in place of digits and an empty first group. An address that is numeric but wrong is missing: "127.0.0.7.1" has a group too many, and "127.0.0.256" has a last group that does not fit in a byte. An empty field is missing as well. The receive port rows stop at a blank, 0 and 65536, whereas the data port rows next to them already include "5x", which is not a number. A mistake in how the receive port text is read could therefore pass unnoticed.

The second gap is at the end of refused. The present checks end with no status emitted, the terminal not connected and the data link in state Closed. These describe the moment right after the click. They do not show that a key typed then is dropped, nor that the user can repair the field and carry on. That is the usual course after a typing mistake, and a refusal that left something half set up would only show itself there.

I put the recovery steps into refused itself instead of writing a separate test with one bad value. Every row then goes through both the refusal and the correction, so an address error and a port error are both followed by a working session. All three fields are set again to 127.0.0.7, 57 and 53002, so the steps need not know which field was wrong. I considered clicking Listen with a bad field while already online, but whether the running session should survive that is a separate question, and I do not want to settle it by a guess in a test.

Take the row with "127.0.0.256". At present no row feeds that text to the window. With the new row, the click should give "Invalid IP Address", since the text names no IPv4 address. The "x" typed next should leave the screen empty. After the correction, Listen should give the single status "Online" and no second message. Typing "a" then makes one datagram, and the reader's "B" brings the screen to "karB". For the receive port, "abc" and "-1" should both give "Invalid Receive Port"; I choose plain letters because no decimal reading of them yields a port number. The window's own parsing probably goes through QHostAddress and a range check, which agrees with these expectations.

No fixed wait is needed to prove that "x" is not sent. The reader records datagrams in order of arrival, so a stray "x" would reach it ahead of "a", and comparing the received bytes with exactly "a" would fail. The reply from the reader matters too: "Online" alone does not prove that the corrected receive port is in use, whereas "B" can only be drawn if the window is bound to the port the reader sends to.

@@ -125,10 +125,17 @@
         // Loose enough for the address check, but no address to send to.
         QTest::newRow("letters") << "a.b.c.d" << "57" << "53002" << "Invalid IP Address";
         QTest::newRow("empty first group") << ".1.2.3" << "57" << "53002" << "Invalid IP Address";
+        // Only digits and dots, or nothing at all, and still no address.
+        QTest::newRow("five groups") << "127.0.0.7.1" << "57" << "53002" << "Invalid IP Address";
+        QTest::newRow("group above 255") << "127.0.0.256" << "57" << "53002" << "Invalid IP Address";
+        QTest::newRow("empty address") << "" << "57" << "53002" << "Invalid IP Address";
         // A receive port of blanks, 0 or 65536 is outside 1 to 65535.
         QTest::newRow("blank receive port") << "127.0.0.7" << " " << "53002" << "Invalid Receive Port";
         QTest::newRow("receive port 0") << "127.0.0.7" << "0" << "53002" << "Invalid Receive Port";
         QTest::newRow("receive port 65536") << "127.0.0.7" << "65536" << "53002" << "Invalid Receive Port";
+        // So are letters and a negative number, which the field takes when the program sets them.
+        QTest::newRow("receive port letters") << "127.0.0.7" << "abc" << "53002" << "Invalid Receive Port";
+        QTest::newRow("receive port negative") << "127.0.0.7" << "-1" << "53002" << "Invalid Receive Port";
         QTest::newRow("blank data port") << "127.0.0.7" << "57" << "" << "Invalid Data Port";
         QTest::newRow("data port not a number") << "127.0.0.7" << "57" << "5x" << "Invalid Data Port";
         QTest::newRow("data port 0") << "127.0.0.7" << "57" << "0" << "Invalid Data Port";
@@ -150,6 +157,27 @@
         QVERIFY(!m_window->terminal().connected());
         // On refusal the data link is never opened, and no status is emitted.
         QCOMPARE(m_window->session()->dataLink()->state(), DataLink::Closed);
+
+        // A key typed after the refusal is not drawn; that it is not sent either shows below.
+        type(m_window.get(), "x");
+        QCOMPARE(screenText(m_window.get()), QString());
+
+        // With the fields corrected the same window listens, without another message.
+        m_window->addressEdit()->setText(QStringLiteral("127.0.0.7"));
+        m_window->receivePortEdit()->setText(QStringLiteral("57"));
+        m_window->dataPortEdit()->setText(QStringLiteral("53002"));
+        click(m_window->listenButton());
+        QCOMPARE(texts(*m_statuses), QStringList{"Online"});
+        QVERIFY(m_window->terminal().connected());
+        QCOMPARE(m_dialogs->messages, QStringList{message});
+
+        // An "x" sent after the refusal would have reached the reader before this "a".
+        type(m_window.get(), "a");
+        QTRY_COMPARE(m_reader->connectionCount(Channel::Data), 1);
+        QCOMPARE(m_reader->receivedBytes(Channel::Data), QByteArray("a"));
+        // The reader sends to port 57, so its answer shows that the corrected port is bound.
+        QVERIFY(m_reader->sendData("B"));
+        QTRY_COMPARE(screenText(m_window.get()), QStringLiteral("karB"));
     }
 
     // Listen again while online binds anew; the session goes on.
